The tests cover a pass's progress window that is created early and waits for its delay, but not the one `ProgressWindow::showForPass` makes for a pass that has already run that long. Nothing here would fail if that window came up late, lost its status or position, left the main window enabled, or painted its bar twice. Please add coverage for it: visible at once over the active window, with the given status and position, still able to advance to the end, releasing the main window when destroyed, and with its bar painted once as it comes up.

The comment above the test class names two ways in which the tests make a `ProgressWindow`: `CreateAndShow`, which is visible at once, and `createForPass`, which waits. The header declares a third, `showForPass`, which takes the range, a status text and the position already reached. Its declared contract is that the window is shown at once over the modal or active window, carries that status and position, and is painted once. None of the tests here holds it to that.

The gap matters because `showForPass` has to deliver its whole state in one call. With `createForPass` a test can set the status, make steps and then watch the window come up. With `showForPass` the status and position have to be in place before the window becomes visible, so a mistake in ordering would show as an empty label, a bar at 0 or a second painting. The `createForPass` tests probably exercise much of the same showing code, but they cannot prove that the arguments of the other function arrive.

The first new case is plain state checking. A main window is shown and active, then `showForPass(0, 10, ..., 4)` is called. The window must be visible without any `Step`, the main window must be disabled, and both `Position()` and the gauge's value must be 4. The label must hold the given text, and the transient parent must be the main window's native window. There is no sleep in this case, because the caller states that the delay has passed and the window must not wait for it again.

I also want to know that the window is usable afterwards and not just a picture of one moment. From 4, `Step(5)` reaches 9, which is below 10, so it returns true. One more `Step()` reaches 10 and returns false. If the starting position were only copied to the gauge and not kept as the window's own position, `Step(5)` would reach 5 and the following `Step()` would reach 6 and still return true, so the case would fail. I check `Position()` rather than the gauge after these quick steps, because the painting interval may hold an intermediate bar value back and that is not the subject here. Destroying the window must then enable the main window again.

Counting the paintings is harder. `PaintCounter` counts each `QEvent::Paint` that reaches its filter, whatever object the event is for. That is enough when it is installed on a gauge found before the window is shown. `showForPass` returns only after the window has been shown, so a counter installed on its gauge afterwards would miss the painting and stay at 0, even though the bar had been painted.

The filter therefore has to be in place before the call, and the application object is the one place available then. With the present `PaintCounter`, installing it on `qApp` would also count the paint events of the progress window and its label, so the total would exceed 1 for a bar painted exactly once. Making the counter look at the watched object's name solves this: only events for the object named `Gauge` count. The tests already depend on that name, and a counter installed directly on the gauge gives the same count as before.

I considered a second counter class for the application-wide case, but it would differ from `PaintCounter` by one condition, so one struct with a comment on both uses is simpler. I also considered turning the existing once-painted test into a data-driven one. The two windows are made and brought up so differently that the body would mostly be branches, so a separate short case reads better. In it the counter is declared before the progress window, so the window goes first, and `QObject` takes the counter off the application's filters when it is destroyed.

What the new cases should pin down is the contract alone: immediate visibility, the values handed over, continued stepping, the release of the main window and a single painting. The class comment also has to name `showForPass`, since its list of the ways the tests make a window would otherwise be false.

@@ -36,20 +36,22 @@
         .contains(QRect(child->mapTo(window, QPoint(0, 0)), child->size()));
 }
 
-// Counts the paint events of the widget it is installed on. Returning false lets each event go on
-// to the widget, so counting does not change what is painted.
+// Counts the paint events of the gauge. It is installed on the gauge or, where the gauge is painted
+// before a test can reach it, on the application, whose filters see the events of every widget.
+// Returning false lets each event go on to the widget, so counting does not change what is painted.
 struct PaintCounter : QObject {
     int count = 0;
-    bool eventFilter(QObject*, QEvent* event) override {
-        count += event->type() == QEvent::Paint;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        count += event->type() == QEvent::Paint && watched->objectName() == QStringLiteral("Gauge");
         return false;
     }
 };
 
 } // namespace
 
-// The tests make a ProgressWindow either with CreateAndShow, which is visible at once, or with
-// createForPass, which waits until the pass has lasted a while, then move it with Step and
+// The tests make a ProgressWindow with CreateAndShow, which is visible at once, with
+// createForPass, which waits until the pass has lasted a while, or with showForPass, which is made
+// for a pass that has lasted as long already and is visible at once, then move it with Step and
 // setPosition. Its controls are reached by object name, so Gauge, lblStatus and btnButton must
 // keep their names. The smart pointer holding the window ends its life, and that end is what
 // enables the other windows again. A main window is therefore declared before the progress that
@@ -139,6 +141,28 @@
         QVERIFY(main.isEnabled());
     }
 
+    // Made for a pass that has lasted already, the window does not wait
+    // again and takes over the status and the position reached.
+    void passWindowMadeLateShowsAtOnce() {
+        QWidget main;
+        QVERIFY(shownWindow(main));
+        auto progress =
+            ProgressWindow::showForPass(0, 10, QStringLiteral("Чтение настроек"), 4);
+        QVERIFY(progress->isVisible());
+        QVERIFY(!main.isEnabled());
+        QCOMPARE(progress->Position(), 4);
+        QCOMPARE(progress->findChild<QProgressBar*>(QStringLiteral("Gauge"))->value(), 4);
+        QCOMPARE(progress->findChild<QLabel*>(QStringLiteral("lblStatus"))->text(),
+                 QStringLiteral("Чтение настроек"));
+        QCOMPARE(progress->windowHandle()->transientParent(), main.windowHandle());
+        // The pass goes on from the position given: 9 is still below the end and 10 is the end.
+        QVERIFY(progress->Step(5));
+        QVERIFY(!progress->Step());
+        QCOMPARE(progress->Position(), 10);
+        progress.reset();
+        QVERIFY(main.isEnabled());
+    }
+
     // The gauge paints its groove from an image it keeps; it must look
     // exactly as the style paints a progress bar, for every position and
     // after the palette changes.
@@ -204,6 +228,17 @@
         QCOMPARE(paints.count, 1);
     }
 
+    void passWindowMadeLatePaintsItsBarOnce() {
+        // The window is painted before showForPass returns it, so the counter has to listen on the
+        // application from before the call.
+        PaintCounter paints;
+        qApp->installEventFilter(&paints);
+        auto progress =
+            ProgressWindow::showForPass(0, 10, QStringLiteral("Чтение настроек"), 5);
+        QCOMPARE(progress->findChild<QProgressBar*>(QStringLiteral("Gauge"))->value(), 5);
+        QCOMPARE(paints.count, 1);
+    }
+
     void escapeAndButtonAnswerCancelledOnce_data() {
         QTest::addColumn<bool>("useEscape");
         QTest::newRow("Esc") << true;
